When a canonical path check fails, the message does not say enough to act on. A path accepted by mistake is reported only as has_value() being true, without the text it turned into. An unexpected refusal shows neither the query path nor the format code, so the reader has to look the row up in the table.

Every failing row, in both the table test and the fixed point test, should report the path given, the format, the expected outcome and the actual one. Characters outside printable ASCII should stay readable in that report. What passes and fails must not change.

The table test calls CanonicalPath and then splits into two branches. A row with an empty canonical runs EXPECT_FALSE(canonical.has_value()) and returns. Any other row runs ASSERT_TRUE(canonical.has_value()) and then compares the two unwrapped values. The verdicts are right, but the first two checks hand googletest only a bool, and a bool is all it can print.

The worst case is a path that should be refused and is accepted. Take the input /$(NOPE)/x with format 0x205, where the table expects a refusal. If CanonicalPath ever returned /x for it, the present lines would report that canonical.has_value() is true and false was expected. The text /x is the best clue to what went wrong, since it would show that the unknown alias had been dropped, and it appears nowhere in the report.

The opposite failure is nearly as thin. If CanonicalPath refused an accepted row, ASSERT_TRUE would say that has_value() is false. The row's name does reach the output, because the support header prints a case as its name, but the input path, the format and the expected form do not. The format matters as much as the path here, because the same alias leads to different places: $(IFD) becomes /app1/ifd for one format and /ifd for another.

The final EXPECT_EQ does print both values, but as UTF-16 strings. How googletest shows those probably depends on its version, from a quoted literal to a list of code units. The fixed point test compares an optional with a string, so it has the same dependence, and it adds only c.name. Neither check states which path and format went in.

I could append a streamed message to each existing assertion. That would mean four assertions building nearly the same text, and the refusal branch would have to unwrap the optional inside its own message. A single function returning ::testing::AssertionResult suits this better: it makes the call, compares, and composes one message for any mismatch. I name it GivesCanonical, and both tests call it through EXPECT_TRUE, which prints the message of a failed result.

Extending PrintTo for PathCase would be another route, since it could print the path and format beside the name. It would still not show the actual result, because a case knows only its input and its expectation. It would also move this table away from the shared convention that a case prints as its name. I leave that convention alone.

The comparison must keep its meaning exactly. GivesCanonical takes the expectation as an optional view and looks at the result as an optional view too, so the two have the same type. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by text. Those are the same verdicts as the present branches give. The root path / remains distinct from a refusal, because it is a filled optional. The view refers to a local string that lives until the function returns, and the message copies the text before that.

With one comparison of optionals, nothing is dereferenced in the table test any more. The early return for refused rows and the ASSERT that guards the unwrapping therefore have no purpose left, and their comments go with them. The only unwrapping the table test still leads to is in the helper that words an outcome, after it has tested for an empty optional.

For the text itself I convert paths to ASCII by hand. Printable code units are copied as they are, and any other becomes a backslash, a u and four hex digits. The position text with U+00A9 then reads as \u00A9xyz in any terminal and under any googletest version. The conversion works on code units, so a surrogate pair would show as two escapes, which is acceptable for a diagnostic.

The format is written with at least three hex digits in upper case, so kTiff appears as 0x30A and a small code such as 0x005 keeps its zeros. That is how the codes are spelled in the test source, so a reader can search for the text found in a report. The same small Hex function serves the escapes with four digits.

With this in place, the mistaken acceptance above would read: "/$(NOPE)/x" for format 0x205: expected a refusal, got "/x". A wrong alias target is equally clear. If someone expected /app1/ifd/{uint=0x0112} from /$(IFD)/{ushort=0x0112} under kTiff, the message would give format 0x30A, that expectation, and the actual /ifd/{uint=0x0112}. In the fixed point test the row's name still follows, because all rows share that one test.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls GivesCanonical with expectations that are wrong on purpose and compares the complete message. It should cover an accepted path that was expected to be refused, a refused path that was expected to be accepted, two different canonical forms, and the escape for U+00A9. Its inputs come from behaviour the table already relies on, so it assumes nothing new about CanonicalPath.

The remaining needs are small. The helpers use string streams and manipulators, so those standard headers come in, along with the headers for std::uint32_t and the string view that the code names directly. The table rows and the generated test names are not part of this, and no expectation becomes weaker. The one thing a developer should notice is a failure report that can be understood without opening the table.

@@ -2,8 +2,12 @@
 // the same entry, and paths a format cannot hold must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "meridel_host/reference_host.h"
 #include "support/case_name.h"
@@ -23,6 +27,27 @@
     // canonical form is the root.
     std::optional<std::u16string_view> canonical;  // nullopt: not valid for the format
 };
+
+// Upper-case hex with at least the given number of digits, as the table spells format codes.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A path in quotes for a failure message. Code units outside printable ASCII are escaped with four
+// hex digits, so the text reads the same in every terminal and googletest version.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + Hex(unit, 4);
+        }
+    }
+    return out + "\"";
+}
 
 // The format decides where an alias leads: $(IFD) becomes /app1/ifd for this one and /ifd for
 // kTiff.
@@ -98,22 +123,30 @@
     {"UnterminatedKey", 0x614, u"/moov/meta/ilst['key", std::nullopt},
 };
 
+// What CanonicalPath gave or should give, in words.
+std::string Outcome(std::optional<std::u16string_view> canonical) {
+    return canonical ? Quoted(*canonical) : "a refusal";
+}
+
+// Succeeds when CanonicalPath gives exactly the expected outcome; nullopt expects a refusal. A
+// failure names the path, the format and both outcomes, so it can be read without the table.
+::testing::AssertionResult GivesCanonical(std::u16string_view path, std::uint32_t format,
+                                          std::optional<std::u16string_view> expected) {
+    const std::optional<std::u16string> canonical = CanonicalPath(path, format);
+    const std::optional<std::u16string_view> actual = canonical;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(path) << " for format 0x" << Hex(format, 3) << ": expected "
+           << Outcome(expected) << ", got " << Outcome(actual);
+}
+
 // Needs no set-up or state, because CanonicalPath takes everything it uses as arguments.
 class CanonicalPathTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CanonicalPathTable, GivesTheCanonicalForm) {
     const PathCase& c = GetParam();
-    const auto canonical = CanonicalPath(c.path, c.format);
-    // A refused row has no expected text to compare, so the test ends here before either optional
-    // is read.
-    if (!c.canonical) {
-        EXPECT_FALSE(canonical.has_value());
-        return;
-    }
-    // This has to be an ASSERT: reading an empty optional on the next line would be undefined
-    // behaviour.
-    ASSERT_TRUE(canonical.has_value());
-    EXPECT_EQ(*canonical, *c.canonical);
+    // Covers refused rows as well: their empty optional equals only another empty one.
+    EXPECT_TRUE(GivesCanonical(c.path, c.format, c.canonical));
 }
 
 // Each row becomes a test of its own. googletest requires generated test names to be unique and
@@ -121,15 +154,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CanonicalPathTable, ::testing::ValuesIn(kCases),
                          meridel_test::CaseName());
 
+// The messages of GivesCanonical are normally seen only when something is broken, so they are
+// checked here with expectations that are wrong on purpose.
+TEST(CanonicalPathMessage, NamesPathFormatAndBothOutcomes) {
+    const auto accepted =
+        GivesCanonical(u"@[1:1],/moov/udta/\u00A9xyz", 0x614, std::nullopt);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "\"@[1:1],/moov/udta/\\u00A9xyz\" for format 0x614: expected a refusal, "
+                 "got \"/moov/udta/\\u00A9xyz\"");
+
+    const auto refused = GivesCanonical(u"/$(NOPE)/x", kJpeg, u"/x");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\"/$(NOPE)/x\" for format 0x205: expected \"/x\", got a refusal");
+
+    const auto different =
+        GivesCanonical(u"/$(IFD)/{ushort=0x0112}", kTiff, u"/app1/ifd/{uint=0x0112}");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\"/$(IFD)/{ushort=0x0112}\" for format 0x30A: expected "
+                 "\"/app1/ifd/{uint=0x0112}\", got \"/ifd/{uint=0x0112}\"");
+}
+
 // Feeding a canonical path back in must return it unchanged: /app1/ifd/{uint=0x0112} stays as it
 // is. Without this, a path taken from a listing could lead to a different entry.
 TEST(CanonicalPath, IsAFixedPoint) {
     for (const PathCase& c : kCases) {
         // Refused rows have no canonical form to feed back.
         if (!c.canonical) continue;
-        // The result is compared without being unwrapped, so an unexpected refusal counts as
-        // unequal and is reported. The row's name is added because all rows share this one test.
-        EXPECT_EQ(CanonicalPath(*c.canonical, c.format), std::u16string(*c.canonical)) << c.name;
+        // An unexpected refusal counts as a different outcome and is reported. The row's name is
+        // added because all rows share this one test.
+        EXPECT_TRUE(GivesCanonical(*c.canonical, c.format, c.canonical)) << c.name;
     }
 }
 
